When quillmarsh-reader is started with a wrong command line, it prints only its usage text and exits with status 2. Nothing says whether an option is unknown, lacks its value or has a bad number, or whether FILE is missing or followed by something extra. Whoever starts the reader has to compare the whole call with the usage by eye. Standard error should name the first thing that is wrong, on its own line above the usage. Exit status 2, the usage text and the set of accepted command lines must stay as they are.

The reader parses its arguments at the top of main, and everything that can go wrong with an option there ends up in a single bool, usageError. An unknown option sets it, a bad number after --text-units or --seconds sets it, and a wrong number of remaining arguments is tested next to it in the same condition. By the time the usage is printed, the program knows that something is wrong but no longer knows what.

One case is even less direct. Each option with a value is matched by a condition such as option == u"--settings" && !args.isEmpty(). If --settings is the last argument, that condition is false, and the option falls through the remaining branches to the final else, which is the branch for unknown options. So a known option without its value and a misspelled option take the same path. No message written in that else could be right for both, and the value check therefore has to move out of the conditions.

The loop also carries on after it has found a problem. That does no harm while the only outcome is a bool, but it is the wrong shape for a message, because a later argument would be judged after an earlier one was already misread. I want the first problem to be the one reported, and parsing to stop there. An exception fits this well: the file already handles failures with try and catch in drawPages and around the settings store, and a helper can raise the problem without every branch having to pass a flag back.

I considered the smaller step of replacing the bool with a QString that holds the problem. Each branch would then have to check for a missing value, fill the string and avoid overwriting an earlier one, and main would grow by all of that. I prefer to move the parsing into a function, parseCommandLine, which returns a CommandLine struct or throws a UsageError. After that, main only catches the error, prints it and chooses between drawing pages and reading the document.

Qt has QCommandLineParser, but I do not want it here. It has its own rules, for example for the --name=value form and for options placed after the file name, so the set of accepted command lines would shift. The app starts this program for every document, so a call that is valid today has to mean exactly the same afterwards. Keeping the present loop, with its startsWith test and its handling of a bare --, is the safest way to ensure that.

Two small helpers cover the values. takeValue removes the next argument, or throws when there is none, naming the option that needs it. takeCount builds on it for --text-units and --seconds, and accepts a whole number from 1 up to a limit given by the caller. When it refuses a value, its message contains the option, the permitted range and the value as it was received.

The limits need care, because the two options are converted differently today. --seconds goes through toInt, so a value above the largest int is already refused, whereas --text-units goes through toLongLong. With one shared toLongLong conversion, the int limit has to be stated explicitly, so --seconds passes std::numeric_limits<int>::max(). For --text-units the limit is that of qsizetype, which is the type the number is stored in. Where qsizetype has 64 bits, this refuses nothing that is accepted now.

Take the arguments --text-units 0 doc.pdf. Today textUnits becomes 0, usageError becomes true, and only the usage appears. With the new code takeCount sees a count of 0 and throws, so the line above the usage reads quillmarsh-reader: --text-units needs a whole number from 1 to 9223372036854775807, not "0" on a 64-bit build. The exit status is 2 in both cases.

A second example is --settings doc.pdf, where the INI file has been forgotten. The option takes doc.pdf as its value, nothing remains, and today args.size() is 0, which again gives the bare usage. The new code reports no FILE given. That is literally what the parser found, and it shows the person that the file name was consumed by the option in front of it.

The test on the number of remaining arguments splits into two messages. If nothing is left, FILE is missing. If something is left after FILE has been taken, the first surplus argument is named, so doc.pdf --no-ocr yields unexpected --no-ocr after FILE. This is a likely mistake, since the loop stops at the first argument that does not start with two hyphens, and the message points straight at the ordering.

The recognition deadline is counted from the moment --seconds is parsed, as the comment beside it says. I therefore keep a DocumentReadOptions inside CommandLine and create the QDeadlineTimer in the same branch, instead of storing a number of seconds to be converted later in main. The time the app grants then still starts at the same point. In main, a reference named options to that member lets the code that fills in what was learned and the progress callback stay as it is.

Some loose combinations are accepted today, and I leave them accepted. --text-units without --text-folder is read and has no effect, and an empty folder or settings path counts as not given, because main tests these strings with isEmpty(). Refusing them might be stricter, but a caller could be passing them, and the purpose here is to explain refusals, not to add new ones. The comment on CommandLine records the meaning of an empty string.

The messages go to standard error, in English and with the quillmarsh-reader: prefix that this program already uses there when it cannot write the text file. Standard output carries only protocol lines, so nothing may be added to it. An argument can contain Japanese characters, so UsageError converts its text with toLocal8Bit, which is the conversion qPrintable performs too. The comment at the head of the file describes exit status 2, and it should now say that standard error explains the cause.

A test should start the program and check both the exit status and the first line on standard error: for an unknown option, for --settings as the last argument, for --seconds with 0, with a word and with 2147483648, for no FILE, and for an argument after FILE. In each case the usage must follow and standard output must be empty. It should also pin down that a file name starting with two hyphens still works after --, and that a second --settings still replaces the first.

@@ -16,7 +16,8 @@
 // the whole text. With --pages it instead draws the document's pages for the
 // app's preview into FOLDER, one line per page and a last line (page and
 // pagesEnd): the app shows documents only through this process. Exit status 0
-// whenever a result or end line was written, 2 for a wrong command line.
+// whenever a result or end line was written, 2 for a wrong command line: what
+// is wrong with it then stands on standard error, above the usage.
 
 #include "core/base/errors.h"
 #include "core/document/document_text.h"
@@ -31,7 +32,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -95,61 +98,102 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    qm::DocumentReadOptions options;
+// What the command line asks for; an empty folder or settings file was not
+// given.
+struct CommandLine {
+    QString file;
     QString settingsFile;
     QString pagesFolder;
     QString textFolder;
     qsizetype textUnits = qm::maxResultTextUnits;
-    bool usageError = false;
+    qm::DocumentReadOptions options; // as --no-ocr and --seconds set them
+};
+
+// A wrong command line; what() says what is wrong, in the local encoding.
+class UsageError final : public std::runtime_error {
+public:
+    explicit UsageError(const QString& problem)
+        : std::runtime_error(problem.toLocal8Bit().toStdString()) {}
+};
+
+// Takes the value of `option`, the next of `args`.
+QString takeValue(QStringList& args, const QString& option) {
+    if (args.isEmpty())
+        throw UsageError(QStringLiteral("%1 needs a value").arg(option));
+    return args.takeFirst();
+}
+
+// Takes the value of an `option` that is a whole number from 1 to `most`.
+qint64 takeCount(QStringList& args, const QString& option, qint64 most) {
+    const QString value = takeValue(args, option);
+    bool isNumber = false;
+    const qint64 count = value.toLongLong(&isNumber);
+    if (!isNumber || count <= 0 || count > most)
+        throw UsageError(QStringLiteral("%1 needs a whole number from 1 to %2, not \"%3\"")
+                             .arg(option, QString::number(most), value));
+    return count;
+}
+
+// Reads the arguments that follow the program's name. Throws UsageError for
+// the first thing wrong with them.
+CommandLine parseCommandLine(QStringList args) {
+    CommandLine command;
     while (!args.isEmpty() && args.first().startsWith(u"--")) {
         const QString option = args.takeFirst();
         if (option == u"--")
             break;
         if (option == u"--no-ocr") {
-            options.recognizeScans = false;
-        } else if (option == u"--settings" && !args.isEmpty()) {
-            settingsFile = args.takeFirst();
-        } else if (option == u"--pages" && !args.isEmpty()) {
-            pagesFolder = args.takeFirst();
-        } else if (option == u"--text-folder" && !args.isEmpty()) {
-            textFolder = args.takeFirst();
-        } else if (option == u"--text-units" && !args.isEmpty()) {
-            bool isNumber = false;
-            textUnits = args.takeFirst().toLongLong(&isNumber);
-            usageError = usageError || !isNumber || textUnits <= 0;
-        } else if (option == u"--seconds" && !args.isEmpty()) {
+            command.options.recognizeScans = false;
+        } else if (option == u"--settings") {
+            command.settingsFile = takeValue(args, option);
+        } else if (option == u"--pages") {
+            command.pagesFolder = takeValue(args, option);
+        } else if (option == u"--text-folder") {
+            command.textFolder = takeValue(args, option);
+        } else if (option == u"--text-units") {
+            command.textUnits =
+                qsizetype(takeCount(args, option, std::numeric_limits<qsizetype>::max()));
+        } else if (option == u"--seconds") {
             // The time the app gives the whole document, counted from here:
             // recognition ends when it is up, with the pages read so far, so
             // that the result is written before the app gives up on this
             // process.
-            bool isNumber = false;
-            const int seconds = args.takeFirst().toInt(&isNumber);
-            if (isNumber && seconds > 0)
-                options.recognitionDeadline = QDeadlineTimer(qint64(seconds) * 1000);
-            else
-                usageError = true;
+            const qint64 seconds = takeCount(args, option, std::numeric_limits<int>::max());
+            command.options.recognitionDeadline = QDeadlineTimer(seconds * 1000);
         } else {
-            usageError = true;
+            throw UsageError(QStringLiteral("unknown option %1").arg(option));
         }
     }
-    if (usageError || args.size() != 1) {
+    if (args.isEmpty())
+        throw UsageError(QStringLiteral("no FILE given"));
+    command.file = args.takeFirst();
+    if (!args.isEmpty())
+        throw UsageError(QStringLiteral("unexpected %1 after FILE").arg(args.first()));
+    return command;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    CommandLine command;
+    try {
+        command = parseCommandLine(QCoreApplication::arguments().mid(1));
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "quillmarsh-reader: %s\n", error.what());
         std::fprintf(stderr,
                      "usage: quillmarsh-reader [--no-ocr] [--settings INI] [--seconds N]\n"
                      "                         [--text-folder FOLDER [--text-units N]] [--] FILE\n"
                      "       quillmarsh-reader --pages FOLDER [--] FILE\n");
         return 2;
     }
-    if (!pagesFolder.isEmpty())
-        return drawPages(args.first(), pagesFolder);
+    if (!command.pagesFolder.isEmpty())
+        return drawPages(command.file, command.pagesFolder);
+    qm::DocumentReadOptions& options = command.options;
     try {
-        const auto store = settingsFile.isEmpty()
+        const auto store = command.settingsFile.isEmpty()
                                ? std::make_unique<qm::SettingsStore>()
-                               : std::make_unique<qm::SettingsStore>(settingsFile);
+                               : std::make_unique<qm::SettingsStore>(command.settingsFile);
         // One short wait for the lock: a lock kept by a hung process costs
         // this read what was learned, not a long wait blamed on the document.
         options.learned = qm::loadLearnedVendors(*store, qm::SettingsStore::shortLockWaitMs);
@@ -159,15 +203,15 @@
     options.recognitionProgress = [](int page, int pages) {
         writeLine(qm::reader_protocol::progressLine(page, pages));
     };
-    qm::DocumentReadResult result = qm::readDocumentWith(args.first(), options);
+    qm::DocumentReadResult result = qm::readDocumentWith(command.file, options);
     if (result.status == qm::DocumentReadStatus::Ok) {
         // Where the candidates and the words are printed, for the preview.
-        const QList<qm::LocatedPage> pages = qm::locatedPages(args.first(), result);
+        const QList<qm::LocatedPage> pages = qm::locatedPages(command.file, result);
         result.evidence = qm::locateEvidenceIn(pages, result);
         result.printedWords = qm::printedWordsOf(pages);
     }
-    if (!textFolder.isEmpty())
-        keepLongTextIn(result, textFolder, textUnits);
+    if (!command.textFolder.isEmpty())
+        keepLongTextIn(result, command.textFolder, command.textUnits);
     writeLine(qm::reader_protocol::resultLine(result));
     return 0;
 }
